A disconnect, terminate or restart request, or the end of the client's input, can leave the debug adapter stuck behind a running target. This happens when a continue or step sent just before it is still queued: the stop comes too early, the target then starts, and the closing request waits until something else halts the target. With no breakpoint ahead, the process may outlive its client. Runs requested earlier should be stopped in these four cases even if they start late. A restart's own run must not be cut short, and messages sent after the closing request may wait meanwhile.

ReadRequests runs on the reading thread, and for disconnect, terminate and restart it calls adapter.Interrupt() once and then pushes the request. The end of the input does the same: one Interrupt, then an empty optional. Interrupt only stops a run that is in flight. Its contract says that it returns false when the target is not running, and that a stop never stays pending for a later run. So the single call does nothing for a run that is still waiting in the queue.

Take a client that sends continue and disconnect back to back, so that both arrive in one ReadSome block. The reader pushes continue, routes disconnect and calls Interrupt, probably before the worker has started the target. That call returns false, and disconnect goes into the queue. The worker then starts the target and stays in that request, so it does not come back to Pop for the disconnect. If no breakpoint is hit, the disconnect is never answered. If the input ends instead of a disconnect arriving, the empty optional sits in the queue in the same way and the process stays behind. Two queued steps have a similar problem: the one Interrupt can stop the first, and the second still starts.

The obvious repair is to push first and keep interrupting until the worker takes the request, but that is wrong for restart. The worker may take the restart between the reader's check and its next Interrupt, and that late stop would hit whatever run the restart itself performs, probably the one to the entry point. The present order, stop first and queue afterwards, is right. What is missing is knowing when the earlier requests are done.

The queue can answer that. I let Pop set idle_ and notify a second condition variable before it waits, and clear idle_ under the same lock that takes the request out. IdleWithin then reports whether the worker waits in Pop with nothing queued. It has to test queue_.empty() as well as idle_, because idle_ stays true between a Push and the moment the worker wakes up.

StopEarlierRuns calls Interrupt and repeats it every 50 ms until IdleWithin returns true. ReadRequests does all the pushing, so once the worker is idle no run can start before the closing request is pushed, and no Interrupt follows that push. In the continue and disconnect example, the first Interrupt returns false, IdleWithin times out because the worker is busy with continue, and a later Interrupt finds the target running and stops it. The worker returns to Pop, the reader sees it idle, and the disconnect is pushed and handled. When the worker is idle from the start, there is one Interrupt and no delay.

The loop also needs a way out when the worker will not return to Pop. After an earlier disconnect the adapter reports Finished, and the worker then stops taking requests. The end of the input commonly follows a disconnect, so StopEarlierRuns checks adapter.Finished() after each wait that fails. The flag is atomic, so reading it from this thread is safe.

While it waits, the reading thread reads nothing, so a pause sent after a disconnect or restart is answered late. I accept that, because any run such a pause could target is being stopped anyway. For breakpoint lists the same wait would do harm: InterruptForUpdate stops only a free run, so the reader could wait behind a long step and never read the pause meant to end it. Those keep their single InterruptForUpdate call. A run queued before a closing request may now end early where it might have reached a breakpoint, which is the point of the change.

A test should send continue and disconnect in one write, on a program that loops without breakpoints, and expect the disconnect response and the end of the process. A second should close the input straight after continue and expect the process to exit. A third should send continue and restart together and check that the restart still reaches its normal stop.

@@ -1,5 +1,6 @@
 #include "dap/Server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+// How long a stop waits for the worker before it is sent again.
+constexpr std::chrono::milliseconds kInterruptAgain{50};
 
 // Requests waiting for the worker, in arrival order; an empty optional
 // marks the end of the input.
@@ -32,16 +35,27 @@
   }
   std::optional<Request> Pop() {
     std::unique_lock<std::mutex> hold(lock_);
+    idle_ = true;
+    rested_.notify_one();
     ready_.wait(hold, [this] { return !queue_.empty(); });
+    idle_ = false;
     std::optional<Request> request = std::move(queue_.front());
     queue_.pop_front();
     return request;
+  }
+  // True once every request pushed so far has been handled and the worker
+  // waits for the next; false when that takes longer than `limit`.
+  bool IdleWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return rested_.wait_for(hold, limit, [this] { return idle_ && queue_.empty(); });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable ready_;
+  std::condition_variable rested_;
   std::deque<std::optional<Request>> queue_;
+  bool idle_ = false;  // the worker is in Pop; it may not have seen a new request yet
 };
 
 bool IsBreakpointList(const std::string& command) {
@@ -53,9 +67,20 @@
   std::fflush(stderr);
 }
 
+// Stops the run in flight and those that requests queued earlier still
+// start. Interrupt reaches only a target that runs already, so it is
+// repeated until the worker has nothing left to do. The caller queues its
+// request afterwards: no stop can then hit a run of that request's own.
+void StopEarlierRuns(DebugAdapter& adapter, RequestQueue& queue) {
+  do {
+    adapter.Interrupt();
+  } while (!queue.IdleWithin(kInterruptAgain) && !adapter.Finished());
+}
+
 // The reading thread: frames, checks and routes every message. Requests
 // that must reach a running target (pause) are answered here; those that
-// end or restart the session first stop a run in flight, then queue.
+// end or restart the session first stop every run asked for before them,
+// then queue.
 void ReadRequests(platform::ByteStream& stream, Channel& channel, DebugAdapter& adapter, RequestQueue& queue) {
   MessageReader reader;
   char block[kReadBlock];
@@ -72,13 +97,13 @@
         continue;
       }
       const std::string& command = routed->request.command;
-      if (command == "disconnect" || command == "terminate" || command == "restart") adapter.Interrupt();
+      if (command == "disconnect" || command == "terminate" || command == "restart") StopEarlierRuns(adapter, queue);
       // Breakpoints change while the target runs: the run makes way.
       if (IsBreakpointList(command)) adapter.InterruptForUpdate();
       queue.Push(std::move(routed->request));
     }
   }
-  adapter.Interrupt();
+  StopEarlierRuns(adapter, queue);
   queue.Push(std::nullopt);
 }
 
